The program's build date is used as the version of a component kind that the version list does not name. Today it is read from the link time stamp in the program's own header, and only a value before 2001 sends the lookup to the file's date. A reproducible link may store a hash in that field instead of a time, so such a build can show a date decades away, and that date may then be recorded as a version. A program that its linker marks as reproducible should be dated by its file. Ordinary builds must keep the date they get today.

The build date starts from `FileHeader.TimeDateStamp` in the running program's own NT headers. The present code checks the DOS and NT signatures, copies that field into `stamp`, and then asks one question: is it at least 978307200, which is the start of 2001? If so, the value is converted to a file time. If not, the code turns to the program file's date. Nothing else is asked about what the field contains.

The comment above that code says that a reproducible link leaves the field at 0. That is true of some linkers, but not of all of them. Another common form of reproducible linking fills the field with a hash derived from the image, so that identical inputs still give identical bytes. The hash is a 32-bit number with no relation to time, and the present comparison cannot tell it from a real stamp.

The size of the problem follows from the numbers. A 32-bit field has 4294967296 possible values and the bound is 978307200, so only about 23 percent of evenly spread hashes fall below it and reach the file's date. The remaining values, roughly 77 percent, are accepted as a link time. A reproducible build therefore gets the right treatment only by luck, and the luck changes with every build.

Suppose the hash happens to be 0x80000000, which is 2147483648. Under the present lines it passes the check against 978307200 and converts to 19 January 2038, so the build date comes out as "20380119" where local time is UTC. With the new lines, the reproducible marker in the same image makes the stamp count as 0, and the program file's date is used instead.

An ordinary link should see no difference. Take a stamp of 1714564800, which is noon UTC on 1 May 2024. Today it passes the bound and goes through the tick conversion. With the new lines the image has no reproducible marker, the value still passes the same bound, and the same number reaches the same conversion. The date is "20240501" for UTC in both cases.

The wrong date matters because of where it goes. I know that `GetUpdateTypeVersion` answers with the build date when the version list has no entry for a component kind, and that the code handling boot sticks asks it for versions. A version from 2038 would probably look newer than any later release in a comparison of dates, although that comparison lives elsewhere and still has to be checked.

The linker leaves a reliable sign that I can use. An image linked in this hashing mode has an entry of type 16 in its debug directory, which the platform headers call `IMAGE_DEBUG_TYPE_REPRO`. The debug directory is reached from the same NT headers that are already being read, so the check needs no file access and no extra library. I give the number a local name, `kDebugTypeRepro`, because older SDK headers do not define the platform's name.

The obvious alternative is an upper bound: reject any stamp later than the current time. I decide against it for two reasons. A hash can still land between 2001 and today and look plausible, and a computer whose clock has been reset to an early date would reject a perfectly good stamp. The marker describes how the image was linked, so it does not depend on the clock of the machine that runs the program.

Reading the debug directory needs some care. An optional header may declare fewer data directories than the full table, so `NumberOfRvaAndSizes` must be greater than the debug index before that slot means anything. A directory address of 0 means that there is no debug directory. I also require the directory to lie inside `SizeOfImage`, and I subtract the address from that size instead of adding address and length, so that the test cannot wrap around.

When any of those checks fails, the answer is that the image is not marked, and the stamp is then judged exactly as it is today. That is the right default, because a release linked without debug information may have no such directory and still carry a genuine link time. An image with several debug entries is handled by looking through all of them, since the marker may stand beside other records.

I want the choice of stamp in one place, so `ProgramLinkStamp` returns either a usable link time or 0. It covers missing headers, the reproducible marker and the 2001 bound. `ProgramBuildDate` then only has to ask whether the result is 0. The signature checks move into a small helper as they are, because both the marker test and the stamp need the same validated headers.

The existing fallback stays as the second source. A file's date is weaker than a link time, because a tool that unpacks or downloads the program may set it afresh, so two computers can show different days for the same reproducible build. It is still a day connected with that file, while a hash is connected with no day at all. It is also the treatment that the present comment already intends for reproducible links.

Two comments have to change with the behaviour. The explanation of the stamp must stop suggesting that reproducible linking always means 0, and the fallback branch should say which builds arrive there. The note on the tick conversion remains correct, because 978307200 is still the smallest value that gets that far. No declaration changes, and an empty result still means that no date could be obtained.

A test should pin down that an ordinary test program still gets the day of its own link stamp, and that `GetUpdateTypeVersion` on a keeper without a version list returns the same text as `ProgramBuildDate`. The new case needs a small test program linked in the hashing mode, whose expected result is the local day of its own last write. Setting that file's time to a known day beforehand keeps the expectation clear, because the hash itself differs from build to build.

@@ -4,7 +4,9 @@
  * picks a folder through the Places callbacks and hands the path to OpenRecordsFile, which loads
  * the document and refreshes the cached versions. RecordVersion and SetSoftSelected change the
  * document and, only when it changed, write it back through SaveLocked. Setting a PE-file or
- * support-file version also mirrors it into the registry.
+ * support-file version also mirrors it into the registry. The program's build date stands in for a
+ * version the list does not name: the link time, or the program file's date when the link is
+ * reproducible and so left no time in the header.
  */
 #include <windows.h>
 
@@ -25,6 +27,14 @@
 // the local installation holds.
 constexpr const char* kMirrorKey = "SOFTWARE\\ZORORIVI";
 
+// The type of the debug directory entry that marks a reproducible link. This is
+// IMAGE_DEBUG_TYPE_REPRO, written as a number because older SDK headers lack the name.
+constexpr DWORD kDebugTypeRepro = 16;
+
+// 2001-01-01 00:00:00 UTC in seconds since 1970: anything older is not a time stamp of this
+// program.
+constexpr DWORD kOldestLinkStamp = 978307200u;
+
 // An empty version deletes the value instead of writing an empty string; a failure is only logged,
 // so a record never fails on the registry.
 void MirrorToRegistry(const std::string& value_name, const std::string& version) {
@@ -42,6 +52,46 @@
 
 // Adapts FromAnsi to the AnsiDecoder shape the document parsers take.
 std::string DecodeAnsi(std::string_view bytes) { return FromAnsi(bytes); }
+
+// The NT headers of the module mapped at `base`, or nullptr when there is no module or when the
+// DOS or NT signature does not match.
+const IMAGE_NT_HEADERS* ModuleHeaders(const unsigned char* base) {
+    if (!base) return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// True when the linker marked the module as reproducible. The header's time stamp is then a hash
+// of the image and says nothing about when it was built.
+bool IsReproducibleModule(const unsigned char* base, const IMAGE_NT_HEADERS& nt) {
+    const IMAGE_OPTIONAL_HEADER& header = nt.OptionalHeader;
+    // The header may declare fewer data directories than the full table holds.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return false;
+    const IMAGE_DATA_DIRECTORY& debug = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    // No debug directory, or one that does not lie inside the mapped image: no mark.
+    if (debug.VirtualAddress == 0 || debug.VirtualAddress >= header.SizeOfImage ||
+        debug.Size > header.SizeOfImage - debug.VirtualAddress)
+        return false;
+    const auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + debug.VirtualAddress);
+    const std::size_t count = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+    // The mark may stand beside other debug records, in any position.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].Type == kDebugTypeRepro) return true;
+    }
+    return false;
+}
+
+// The running program's link time in seconds since 1970, or 0 when its header holds no usable
+// time: unreadable headers, a reproducible link, or a value before kOldestLinkStamp.
+DWORD ProgramLinkStamp() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const IMAGE_NT_HEADERS* nt = ModuleHeaders(base);
+    if (!nt || IsReproducibleModule(base, *nt)) return 0;
+    const DWORD stamp = nt->FileHeader.TimeDateStamp;
+    return stamp >= kOldestLinkStamp ? stamp : 0;
+}
 
 }  // namespace
 
@@ -277,28 +327,19 @@
 
 // Returns "" when neither the header stamp nor the file's date can be read.
 std::string TVersionRecords::ProgramBuildDate() {
-    // The link time stamp in the program's own header is the build; a build
-    // that leaves it 0 (reproducible linking) falls back to the file's date.
-    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-    DWORD stamp = 0;
-    if (base) {
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        // The stamp is taken only when both the DOS and NT signatures match; otherwise it stays 0
-        // and the file's date is used.
-        if (dos->e_magic == IMAGE_DOS_SIGNATURE) {
-            const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-            if (nt->Signature == IMAGE_NT_SIGNATURE) stamp = nt->FileHeader.TimeDateStamp;
-        }
-    }
+    // The link time stamp in the program's own header is the build. A reproducible link leaves 0
+    // or a hash there, depending on the linker; both fall back to the file's date.
+    const DWORD stamp = ProgramLinkStamp();
     FILETIME utc{};
-    // 2001-01-01 and later: anything older is not a time stamp of this program.
-    if (stamp >= 978307200u) {
+    if (stamp != 0) {
         // Seconds since 1970 become 100-nanosecond ticks since 1601: 978307200 gives (978307200 +
         // 11644473600) × 10000000 = 126227808000000000.
         const ULONGLONG ticks = (static_cast<ULONGLONG>(stamp) + 11644473600ULL) * 10000000ULL;
         utc.dwLowDateTime = static_cast<DWORD>(ticks);
         utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     } else {
+        // No link time to go by, as in a reproducible build: the program file's own date is the
+        // nearest thing to a build day.
         wchar_t path[MAX_PATH * 4];
         const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
         WIN32_FILE_ATTRIBUTE_DATA data{};
